The stored query editor tests have one case that claims to cover another stored query taking the editor's place, but it opens the same stored query again, and only with Cancel. The fixture's database holds a single stored query, so no test can notice a save landing in the wrong one.

Please cover switching to a different stored query over unsaved changes with Save, Cancel and Discard, and saves that must leave the other query alone. The tests for refused statements, closing and Run should also confirm what the database file holds afterwards, not just the open window's catalogue.

The last part of RunStoresAChangedStatementBeforeItRuns is where the problem shows. Its comment says that another stored query takes the editor's place and that the changes are asked about first. The code under the comment calls dbview_edit_stored_query with desks_ while the editor already holds desks_, so no other stored query is involved. A fault in the real switch, for instance one that keeps the old title or stores into the newly chosen query, passes that test.

The cause lies in the fixture. SetUp stores one query, "Desks", and stored() looks up desks_ and nothing else. With a single stored query in the file, the tests cannot ask whether a save went to the right one. I therefore want a second stored query, "Lamps", written in SetUp before the window opens, and a form of stored() that takes a number. The form without arguments stays and passes desks_, so the checks that use it today keep their meaning.

The same block also proves less than it seems to. After Cancel it compares the editor's text and stored()->revision. The revision probably rises only while somebody holds the stored query open, and in that case an unwanted store would leave it alone here. I keep the revision check and add one on the statement itself, which must still contain "Qty = 3" from the earlier Run and so cannot have become the typed "Qty = 1".

Another gap is that most tests look only at the catalogue behind the open window. The saving test goes further: it closes the windows, opens the file again, finds the item, compares the statement and compiles it. Refusing a statement, saving through the close question and storing through Run all make promises about the file too, yet those tests end without reading it again.

I turn that reopening sequence into a fixture helper, sql_in_file, instead of copying it three more times. It closes every window first, because an open window probably shares its handle and catalogue with a later dbfile_open, and the check would then read memory again. It keeps every check the saving test makes now: the file opens, the item exists, the query compiles and is released, and the handle closes. It returns the statement with its spaces normalised by stored_sql, so each test can state its own expectation.

Because the helper closes the windows, it has to come last in a test, when w_ is no longer needed. Calling it twice in a row is fine, since the second call finds no window left and TearDown already closes windows after the saving test has done so. Where a changed editor is still open, I close it with dbview_sql_editor_close before reading the file. That way the result does not depend on what closing a whole window does with unsaved text.

The other repeated piece is answering the save question. Both the closing test and the Run test set g_button, claim the idle procedure, act and release it, and the Run test sets answer_ as well. The new switching test needs the same steps for three buttons, so a small member template, answering, takes the button and the action. A template accepts a lambda directly and needs no further include.

This helper also records whether the question came up at all. g_button is presumably set back to -1 once the button has been pressed, so a value that is still positive means that no box was answered that way. The fixture's questions_ list covers a question that goes through the question box hook instead. Either sign counts, and answer_ gets its former value back so that one answer cannot leak into a later step. If the idle claim fails, the helper returns that error before acting, because the action would otherwise wait on a box that nobody answers.

The switching test runs the three answers as a table, in the order Cancel, Discard, Save. The order matters, since Save changes the stored statement and the two earlier cases must show that "Sold" is still absent. Each round opens "Desks", types a statement with Where Sold and then asks for "Lamps".

Take button 3, Discard, as an example. Under the present lines no input reaches this situation: the only switch passes desks_ with button 2, and its result is the same editor with the same text. Under the new lines the editor must carry the title "Lamps" and the modified flag 0, its text must differ from the typed one, and the statement of "Desks" must not contain "Sold". With button 2 the title stays "Desks", the flag is 1 and the typed text is kept. With button 1 "Lamps" opens and "Desks" now contains "Sold".

In every round the statement of "Lamps" has to equal what it was at the start. That is the check which catches a store made after the editor has already moved on to the new number. After the loop the file is read for both queries, so a save through the question is confirmed there as well.

A second new test covers the opposite direction. It opens "Desks", changes nothing and opens "Lamps"; an unmodified editor closes at once by the editor's own contract, so no answer is prepared. It then saves "Qty > 2" with dbview_sql_save_stored, types "Qty = 3" in the same editor and presses F3. The stored "Lamps" must end with "Qty = 3" and keep its name, while "Desks" is untouched in the catalogue and in the file. Saving twice matters because the first save probably replaces the catalogue item, and the editor must still find its query afterwards.

I considered replacing the second desks_ in the Run test with the new query and leaving it at that. This would make the comment true but lose the case of opening the same query over its own changes, which is worth keeping. So that case stays with a comment that describes it, and switching gets its own test. I do not require the question to have come up there, because the present checks only promise that Cancel keeps the text, and I would rather not fix more than that for the same query.

The closing loop keeps its three cases and their expectations, and it gains the check that the question was asked. After it, the editor opened for a statement of its own closes without touching the stored query, and the file must still hold "Sold" from the Save case. In the refusal test the file must hold exactly the statement read at the start, after three refused statements and one refused store in a read-only window. What still has to be checked by running the suite is that the extra stored query disturbs none of the older tests; they look items up by number, so I expect no effect.

@@ -52,6 +52,8 @@
     start_desktop();
     path_ = make_stock_database("stored_query_edit.qb1");
     desks_ = store_query("Desks", "Select * From Stock Where Item = 'Desk'");
+    lamps_ = store_query("Lamps", "Select * From Stock Where Item = 'Lamp'");
+    ASSERT_NE(lamps_, desks_);
     open(path_);
   }
 
@@ -70,7 +72,8 @@
     EXPECT_FALSE(dbfile_close(h, Err()));
     return number;
   }
-  CatalogueItem* stored() { return cat_find_item_by_number(w_->view->database, desks_); }
+  CatalogueItem* stored(int32_t number) { return cat_find_item_by_number(w_->view->database, number); }
+  CatalogueItem* stored() { return stored(desks_); }
   // The query's statement as the user's syntax writes it, each run of
   // spaces one space.
   std::string stored_sql(CatalogueItem* item) {
@@ -101,7 +104,47 @@
     return out;
   }
 
-  int32_t desks_ = -1;
+  // Does `act` with `button` pressed in the save question once it is up;
+  // asked_ then tells whether the question came.
+  template <typename Act>
+  Err answering(int32_t button, Act act) {
+    QB_TRY(wind_idle_claim(press_when_idle, nullptr, clock_tick_ms()));
+    const int answer = answer_;
+    const size_t asked_before = questions_.size();
+    answer_ = button;
+    g_button = button;
+    Err e = act();
+    wind_idle_release(press_when_idle, nullptr).ignore();
+    asked_ = g_button < 0 || questions_.size() > asked_before;
+    g_button = -1;
+    answer_ = answer;
+    return e;
+  }
+  // The statement the file itself holds for a stored query, which must
+  // compile too.  Every window is closed first, so that the catalogue is
+  // read from the file again: the last thing a test does.
+  std::string sql_in_file(int32_t number) {
+    close_windows();
+    DatabaseHandle* h = nullptr;
+    Err e = dbfile_open(&h, path_.c_str(), kKindAny);
+    EXPECT_FALSE(e) << e.text();
+    if (e) return "";
+    std::string sql;
+    CatalogueItem* item = cat_find_item_by_number(h->catalogue, number);
+    EXPECT_NE(item, nullptr);
+    if (item) {
+      sql = stored_sql(item);
+      CompiledView* compiled = nullptr;
+      e = cat_query_open(item, &compiled);
+      EXPECT_FALSE(e) << e.text();
+      if (!e) { EXPECT_FALSE(cat_query_release(item, Err())); }
+    }
+    EXPECT_FALSE(dbfile_close(h, Err()));
+    return sql;
+  }
+
+  int32_t desks_ = -1, lamps_ = -1;
+  bool asked_ = false;
 };
 
 TEST_F(StoredQueryEdit, SavingStoresTheStatementBackIntoTheStoredQuery) {
@@ -127,16 +170,8 @@
   ASSERT_FALSE(dbview_show_stored_query(w_, desks_));
   EXPECT_EQ(items(), "Lamp");
   // And the file keeps it.
-  close_windows();
-  DatabaseHandle* h = nullptr;
-  ASSERT_FALSE(dbfile_open(&h, path_.c_str(), kKindAny));
-  CatalogueItem* reread = cat_find_item_by_number(h->catalogue, desks_);
-  ASSERT_NE(reread, nullptr);
-  EXPECT_NE(stored_sql(reread).find("Item = \"Lamp\""), std::string::npos) << stored_sql(reread);
-  CompiledView* compiled = nullptr;
-  ASSERT_FALSE(cat_query_open(reread, &compiled));
-  EXPECT_FALSE(cat_query_release(reread, Err()));
-  EXPECT_FALSE(dbfile_close(h, Err()));
+  const std::string kept = sql_in_file(desks_);
+  EXPECT_NE(kept.find("Item = \"Lamp\""), std::string::npos) << kept;
 }
 
 TEST_F(StoredQueryEdit, TheRevisionRisesWhileTheStoredQueryIsOpen) {
@@ -182,6 +217,9 @@
   retype("Select * From Stock");
   EXPECT_STREQ(dbview_sql_save_stored(w_).token(), "ReadOnlyQ");
   EXPECT_EQ(stored_sql(stored()), before);
+  // Nor has the file taken any of them.
+  ASSERT_FALSE(dbview_sql_editor_close(w_));
+  EXPECT_EQ(sql_in_file(desks_), before);
 }
 
 TEST_F(StoredQueryEdit, ClosingWithChangesAsksAndSaveStoresThem) {
@@ -193,10 +231,8 @@
     SCOPED_TRACE(c.button);
     ASSERT_FALSE(dbview_edit_stored_query(w_, desks_));
     retype("Select * From Stock Where Sold");
-    g_button = c.button;
-    ASSERT_FALSE(wind_idle_claim(press_when_idle, nullptr, clock_tick_ms()));
-    Err e = editor_key(kEscape);
-    wind_idle_release(press_when_idle, nullptr).ignore();
+    Err e = answering(c.button, [this] { return editor_key(kEscape); });
+    EXPECT_TRUE(asked_);
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(w_->editor != nullptr, c.open_after);
     EXPECT_EQ(stored_sql(stored()).find("Sold") != std::string::npos, c.stored) << stored_sql(stored());
@@ -208,6 +244,9 @@
   ASSERT_FALSE(editor_key(kEscape));
   EXPECT_EQ(w_->editor, nullptr);
   EXPECT_EQ(stored_sql(stored()).find("Qty = 1"), std::string::npos);
+  // The file holds what the question's Save stored.
+  const std::string kept = sql_in_file(desks_);
+  EXPECT_NE(kept.find("Sold"), std::string::npos) << kept;
 }
 
 TEST_F(StoredQueryEdit, RunStoresAChangedStatementBeforeItRuns) {
@@ -218,20 +257,72 @@
   EXPECT_NE(stored_sql(stored()).find("Qty = 3"), std::string::npos);
   EXPECT_EQ(w_->editor, nullptr) << "closed after the run";
   EXPECT_EQ(items(), "Lamp");
-  // Another stored query takes the editor's place: its changes are asked
-  // about first, and Cancel keeps them.
+  // The same stored query opened again over unsaved changes: Cancel keeps
+  // them in the editor, and nothing is stored.
   const int32_t revision = stored()->revision;
   ASSERT_FALSE(dbview_edit_stored_query(w_, desks_));
   retype("Select * From Stock Where Qty = 1");
-  answer_ = 2;
-  g_button = 2;
-  ASSERT_FALSE(wind_idle_claim(press_when_idle, nullptr, clock_tick_ms()));
-  e = dbview_edit_stored_query(w_, desks_);
-  wind_idle_release(press_when_idle, nullptr).ignore();
+  e = answering(2, [this] { return dbview_edit_stored_query(w_, desks_); });
   ASSERT_FALSE(e) << e.text();
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(texteditor_text(editor()), "Select * From Stock Where Qty = 1") << "kept";
   EXPECT_EQ(stored()->revision, revision);
+  EXPECT_NE(stored_sql(stored()).find("Qty = 3"), std::string::npos) << stored_sql(stored());
+  // The file holds the statement that was run.
+  ASSERT_FALSE(dbview_sql_editor_close(w_));
+  const std::string kept = sql_in_file(desks_);
+  EXPECT_NE(kept.find("Qty = 3"), std::string::npos) << kept;
+}
+
+TEST_F(StoredQueryEdit, AnotherStoredQueryTakesTheEditorOnceTheChangesAreSettled) {
+  const std::string lamps = stored_sql(stored(lamps_));
+  const std::string typed = "Select * From Stock Where Sold";
+  struct Case {
+    int32_t button;  // Save 1, Cancel 2, Discard 3
+    bool stored, switched;
+  } cases[] = {{2, false, false}, {3, false, true}, {1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_FALSE(dbview_edit_stored_query(w_, desks_));
+    retype(typed.c_str());
+    Err e = answering(c.button, [this] { return dbview_edit_stored_query(w_, lamps_); });
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(asked_);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_STREQ(texteditor_title(editor()), c.switched ? "Lamps" : "Desks");
+    EXPECT_EQ(texteditor_modified(editor()), c.switched ? 0 : 1);
+    EXPECT_EQ(texteditor_text(editor()) != typed, c.switched);
+    EXPECT_EQ(stored_sql(stored()).find("Sold") != std::string::npos, c.stored) << stored_sql(stored());
+    EXPECT_EQ(stored_sql(stored(lamps_)), lamps) << "the changes were not made to this one";
+    ASSERT_FALSE(dbview_sql_editor_close(w_));
+  }
+  const std::string kept = sql_in_file(desks_);
+  EXPECT_NE(kept.find("Sold"), std::string::npos) << kept;
+  EXPECT_EQ(sql_in_file(lamps_), lamps);
+}
+
+TEST_F(StoredQueryEdit, SavesReachOnlyTheStoredQueryInTheEditor) {
+  const std::string desks = stored_sql(stored());
+  // Without changes the first query gives way at once.
+  ASSERT_FALSE(dbview_edit_stored_query(w_, desks_));
+  ASSERT_FALSE(dbview_edit_stored_query(w_, lamps_));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_STREQ(texteditor_title(editor()), "Lamps");
+  retype("Select * From Stock Where Qty > 2");
+  Err e = dbview_sql_save_stored(w_);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_NE(stored_sql(stored(lamps_)).find("Qty > 2"), std::string::npos);
+  EXPECT_EQ(stored_sql(stored()), desks);
+  // The same editor saves a second time, into the same query.
+  retype("Select * From Stock Where Qty = 3");
+  e = editor_key(kF3);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_STREQ(cat_item_name(stored(lamps_)), "Lamps");
+  EXPECT_NE(stored_sql(stored(lamps_)).find("Qty = 3"), std::string::npos);
+  EXPECT_EQ(stored_sql(stored()), desks);
+  const std::string kept = sql_in_file(lamps_);
+  EXPECT_NE(kept.find("Qty = 3"), std::string::npos) << kept;
+  EXPECT_EQ(sql_in_file(desks_), desks);
 }
 
 }  // namespace QB_FILE_NS
